The output sub-command can print "unchanged" for a setting that it has just changed and written to the light reference. This happens when a defect map is replaced by a different one with equally many marked pixels, or when the target or pedestal moves by less than the two printed decimals show. The printed lines should tell such changes apart from settings left alone. The JSON output should stay as it is.

tellChange decides between "unchanged" and "(was ...)" by comparing strBefore with strAfter, which are the texts made for printing. The decision to rewrite the file is made elsewhere: bChanged compares the stored eTarget, dTarget, dPedestal and the whole vecDefects. The printed texts carry less than those values. The defects are reduced to countMarked, and the pedestal goes through fixed with two digits, as a numeric target probably does in targetText. The two decisions can therefore disagree, and the user reads "unchanged" about a reference that goes through the bChanged branch and is rewritten.

Take a map that marks pixels (3, 4) and (7, 8), replaced by a list with (3, 4) and (9, 9). vecBefore differs from light.vecDefects, so bChanged is true, but both counts are "2" and the line reads "Defects: 2, unchanged". With the new code it reads "Defects: 2, in another map than before". Likewise, a pedestal that goes from 100 to 100.004 prints "Pedestal: 100.00 DN, unchanged" today, and will print "Pedestal: 100.00 DN, changed by less than 0.01 DN".

The stored values already give the right answer, so I split bChanged into bTargetChanged, bPedestalChanged and bDefectsChanged and pass each one to tellChange. bChanged becomes the disjunction of the three, so the same comparisons decide when the file is written, and the report cannot drift away from that decision. Printing more digits would help only the two DN values and would alter ordinary lines, while the defect count would still hide a swapped map. Printing "(was 2)" after a 2 would be true but would look like a mistake, so each call supplies a phrase for the case where both texts are alike.

The phrase for the defects speaks of the map and not of other pixels, because the bytes of vecDefects also hold the kind of each defect: the same pixels marked with different bits are a change too. For the DN values, two numbers that round to the same two decimals lie within 0.01 DN of each other, so that wording holds. When the texts differ, the line keeps its "(was ...)" form, and when the stored value is the same it still says ", unchanged". The JSON keeps its "before" and "after" members with the same strings. I do not add a member there, since scripts may compare those objects as they are.

A test should replace a defect map by another with the same count and expect the new phrase, then repeat the same command and expect "unchanged". A second test should move the pedestal from 100 to 100.004 and check its line, together with an ordinary change from 100 to 120 that still prints "Pedestal: 120.00 DN (was 100.00 DN)". In the first and last of these cases the JSON strings should be checked as well, because they must not move.

@@ -133,11 +133,18 @@
     return nOutside;
 }
 
-// The text gives the new value and adds the old one only when it differs. The JSON always holds
-// both.
-void tellChange(COutput& rOutput, const char* pName, const std::string& strBefore, const std::string& strAfter) {
-    rOutput.text() << capital(pName) << ": " << strAfter
-                   << (strBefore == strAfter ? ", unchanged" : " (was " + strBefore + ")") << '\n';
+// The text gives the new value and adds the old one only when it reads differently. bChanged tells
+// whether the stored values differ: rounded numbers and counts can read alike all the same, and
+// then pAlike says what changed. The JSON always holds both.
+void tellChange(COutput& rOutput, const char* pName, bool bChanged, const std::string& strBefore,
+                const std::string& strAfter, const char* pAlike) {
+    std::string strNote = ", unchanged";
+    if (strBefore != strAfter) {
+        strNote = " (was " + strBefore + ")";
+    } else if (bChanged) {
+        strNote = std::string(", ") + pAlike;
+    }
+    rOutput.text() << capital(pName) << ": " << strAfter << strNote << '\n';
     rOutput.json()[pName] = {{"before", strBefore}, {"after", strAfter}};
 }
 
@@ -177,8 +184,10 @@
     // The dark reference is read only for the gains. With "find", setDefects reads it again
     // separately.
     const auto dark = rOptions.strGain.empty() ? std::nullopt : readDark(rOptions, light);
-    const bool bChanged = before.eTarget != light.output.eTarget || before.dTarget != light.output.dTarget ||
-                          before.dPedestal != light.output.dPedestal || vecBefore != light.vecDefects;
+    const bool bTargetChanged = before.eTarget != light.output.eTarget || before.dTarget != light.output.dTarget;
+    const bool bPedestalChanged = before.dPedestal != light.output.dPedestal;
+    const bool bDefectsChanged = vecBefore != light.vecDefects;
+    const bool bChanged = bTargetChanged || bPedestalChanged || bDefectsChanged;
     // The light reference is rewritten only when a target, the pedestal or the defects differ. The
     // export and gain files are written either way.
     if (bChanged) {
@@ -195,10 +204,14 @@
     if (!rOptions.strGain.empty()) {
         writeFloatImage(rOptions.strGain, light.layout, gainsOf(dark ? &*dark : nullptr, &light));
     }
-    tellChange(output, "target", targetText(before), targetText(light.output));
-    tellChange(output, "pedestal", fixed(before.dPedestal, 2) + " DN", fixed(light.output.dPedestal, 2) + " DN");
-    tellChange(output, "defects", std::to_string(countMarked(vecBefore)),
-               std::to_string(countMarked(light.vecDefects)));
+    // Both are told with two decimals.
+    const char* const pBelowDigits = "changed by less than 0.01 DN";
+    tellChange(output, "target", bTargetChanged, targetText(before), targetText(light.output), pBelowDigits);
+    tellChange(output, "pedestal", bPedestalChanged, fixed(before.dPedestal, 2) + " DN",
+               fixed(light.output.dPedestal, 2) + " DN", pBelowDigits);
+    // The same number of defects can be other pixels, or the same ones with other bits.
+    tellChange(output, "defects", bDefectsChanged, std::to_string(countMarked(vecBefore)),
+               std::to_string(countMarked(light.vecDefects)), "in another map than before");
     if (nOutside != 0) {
         output.text() << "Beyond the image: " << counted(nOutside, "pixel") << " of the list\n";
     }
